Most of the tool bar's commands have no entry in the menu bar: connecting, starting and stopping a run, the run modes, opening a new Run, Smith chart or Data window, and everything that controls how data is shown and scaled. A user who works from the menus cannot find them. Every command should be reachable from the menu bar, in new View and Run menus, with the repeated zoom captions kept apart by scale. A submenu none of whose commands can be used should be greyed. The tool bar keeps its buttons and their order.

CreateToolBar currently places 38 buttons in twelve sections. Only seven of them are commands that a menu also offers: New, Open, Save, Properties, the control window, Settings and the image copy. The other 31, from actConnect to actSmithReset, sit on the tool bar alone. The loop at the end of CreateMenus confirms this from the other side, since it connects file, edit, windowMenu_, image and help, and none of these is a menu for running or viewing.

The cause is simply that the two functions were laid out independently. The action objects themselves are ready to be shared, because a QAction can sit in several widgets and carries one enabled and one checked state to all of them. The Image submenu and the popup of the copy button already work like this with the same four export actions. So nothing about the commands has to change; what they lack is a second place to appear.

I want two new menus between Edit and Window. Run takes actConnect, then actRun and actStop, then a submenu with the four run modes. View takes the commands for new windows, the cursor, the mouse modes, the data selection, the line and point toggles and the scales. This puts 7 commands in Run and 24 in View, which accounts for all 31.

The commands for new windows could also go into the Window menu. I prefer View for them, because the part of the Window menu after windowListSeparator_ is rebuilt at each showing, and I see no reason to disturb the fixed items in front of it. The new windows are views of the active document, so the placement still reads naturally.

A flat View menu would be confusing, because the captions "Zoom in" and "Zoom out" belong to several scales. On the tool bar the icons and positions probably help to tell them apart, but in a menu the user would read the same words repeatedly. Giving each action a longer caption would solve that too, but captions also feed the names in failure reports through CommandName, so I leave them alone. Submenus for the horizontal scale, the vertical scale and the Smith chart give the missing context without touching any text.

With two places showing the same commands, the order inside a group should be written once. I therefore name the groups as constants of type std::initializer_list<EAction> at namespace scope, where their backing arrays live as long as the program. The menus and the tool bar both read them, and so do the two copies of the export list. A mode that joins kRunModeActions later then appears in both places at once.

The header cannot gain members for this, so the builders are functions in the anonymous namespace that take a TMainForm&. They need only Action and UpdateActions, which TMainForm declares public, and menuBar, which is public in QMainWindow. AddGroup takes a QWidget*, since QWidget::addAction accepts an existing QAction for a menu and for a tool bar alike.

The states in the new menus must be current when the menu opens, as in the existing ones. I put view and run into the same loop that connects aboutToShow to UpdateActions. AddSubmenu makes the same connection for each submenu, which matches how the Image submenu is treated today. A run can end while the View or Run menu is open, so recomputing again when the submenu opens is worthwhile.

Many View commands probably apply to one kind of window only, so some submenus will often hold nothing usable. UpdateSubmenus greys a submenu's title in that case. It has to look at the states after UpdateActions has recomputed them, and Qt calls slots in the order in which they were connected, so its connection comes after the loop. A greyed title is not final, because the next opening of the parent menu evaluates it again.

There is a trap in that check. The vertical scale submenu holds six commands and two separators, eight QAction objects in all, and a separator reports itself as enabled. Suppose all six commands are disabled. A plain search for an enabled action would find a separator and leave the title usable, whereas the condition I use skips separators, finds nothing and disables the title. If actVertHome alone is enabled, the search finds it and the title stays available.

The tool bar must look exactly as it does now. The present code calls add and addSeparator in turn, and I replace this with a lambda that starts a section with a separator unless the tool bar is still empty. The scale section joins kHorZoomActions, kVertZoomActions, the pair actFitScreen and actVertHome, and kSmithZoomActions without separators between them. Its eleven buttons therefore come out in today's order, from actHorZoomIn to actSmithReset. Overall there are still 38 buttons and 11 separators.

To take one command through, consider actRun. Today it is placed by the add call that begins with actRun and actStop, and a user who opens the menus in turn never meets it. Afterwards the same QAction is also the third item of the Run menu, after actConnect and a separator. Clicking it there emits the same triggered signal as the button, so the command follows the same path, and a disabled actRun is grey in both places.

The visible difference for callers is that the menu bar has six menus instead of four, with View and Run in third and fourth position. Code that finds a menu by its title is unaffected, but anything that counts on Window being the third entry would have to be checked. The access keys V and R do not collide with those of File, Edit, Window and Help.

A test should walk the menu bar recursively and require that Action(a) is found for every EAction value below kActionCount, which also protects commands that are introduced later. A second test should compare the tool bar's sequence of actions and separators with the present one. A third should emit aboutToShow on the View menu with no document open and compare each submenu title's enabled state with the states of its commands, leaving the separators out.

@@ -2,10 +2,13 @@
  * Builds the main window's command set and the places it appears. CreateActions makes one QAction
  * per EAction, with captions and hints from TextOf and checkability from IsCheckable, and sends
  * every trigger through Execute. CreateMenus and CreateToolBar then place those same action
- * objects, so a command shares one enabled and checked state wherever it shows. The File menu
- * holds a fixed row of recent-file items that read g_MRUList when clicked, and the Window menu
- * rebuilds its list of MDI windows each time it opens. CreateActions must run before the other
- * two, because they look the actions up through Action().
+ * objects, so a command shares one enabled and checked state wherever it shows. Every command has
+ * a place in the menu bar, and the tool bar repeats many of them; a group of commands that shows
+ * in more than one place is listed once, in a k...Actions constant. The File menu holds a fixed
+ * row of recent-file items that read g_MRUList when clicked, the View and Run menus grey the
+ * submenus that have nothing to offer, and the Window menu rebuilds its list of MDI windows each
+ * time it opens. CreateActions must run before the other two, because they look the actions up
+ * through Action().
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/MainWindowInternal.h"
@@ -29,6 +33,29 @@
 namespace {
 
 using mainwin::MakeIcon;
+
+// Commands that stand together, in the order they are shown. The menus and the tool bar both read
+// these lists, so a group has the same members and the same order wherever it appears.
+using CommandGroup = std::initializer_list<EAction>;
+
+// The export targets of the active window's image.
+constexpr CommandGroup kImageActions = {actImageCopy, actSaveAsBmp, actSaveAsJpg, actSaveAsPng};
+// A new window on the active document.
+constexpr CommandGroup kNewWindowActions = {actAddRun, actAddSmith, actAddData};
+// Run control, and how the time axis follows a run.
+constexpr CommandGroup kRunActions = {actRun, actStop};
+constexpr CommandGroup kRunModeActions = {actZoomMode, actScrollMode, actScopeMode, actContMode};
+// What a mouse drag does in a plot.
+constexpr CommandGroup kMouseModeActions = {actCursMove, actCursHand};
+// Which data is drawn, and how.
+constexpr CommandGroup kDataActions = {actSelectedData, actDimmedData, actAllData};
+constexpr CommandGroup kDrawActions = {actShowLine, actShowDataPoints};
+// The traces that the vertical scale commands work on.
+constexpr CommandGroup kVertScaleActions = {actVertAll, actVertSelected};
+// The scales themselves.
+constexpr CommandGroup kHorZoomActions = {actHorZoomIn, actHorZoomOut, actHorFitScreen};
+constexpr CommandGroup kVertZoomActions = {actVertZoomIn, actVertZoomOut, actVertFitScreen};
+constexpr CommandGroup kSmithZoomActions = {actSmithZoomIn, actSmithZoomOut, actSmithReset};
 
 // An action's texts: the caption keeps its '&' access-key marker, the hint becomes the tool tip,
 // and the long hint becomes the status tip.
@@ -128,6 +155,78 @@
     }
 }
 
+// Places a group's actions at the end of a menu or tool bar, in the order given.
+void AddGroup(QWidget* target, const TMainForm& form, CommandGroup group)
+{
+    for (EAction a : group)
+        target->addAction(form.Action(a));
+}
+
+// Appends a submenu that holds the groups given, divided by separators. Like the menus of the menu
+// bar, it recomputes the action states when it opens.
+void AddSubmenu(QMenu* parent, TMainForm& form, const char* title, std::initializer_list<CommandGroup> groups)
+{
+    QMenu* sub = parent->addMenu(QString::fromUtf8(title));
+    for (const CommandGroup& group : groups) {
+        if (!sub->actions().isEmpty())
+            sub->addSeparator();
+        AddGroup(sub, form, group);
+    }
+    QObject::connect(sub, &QMenu::aboutToShow, &form, [&form] { form.UpdateActions(); });
+}
+
+// Greys the submenus of a menu that hold no enabled command, and enables the others. It goes by
+// the action states as they are, so UpdateActions must have run before it.
+void UpdateSubmenus(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QMenu* sub = item->menu();
+        if (!sub)
+            continue;
+        const QList<QAction*> commands = sub->actions();
+        // A separator is an enabled action too, but it is nothing the user could choose.
+        item->setEnabled(std::any_of(commands.begin(), commands.end(), [](const QAction* command) {
+            return !command->isSeparator() && command->isEnabled();
+        }));
+    }
+}
+
+// The View menu: new windows on the document, then what the active window shows and at which
+// scale.
+QMenu* BuildViewMenu(TMainForm& form)
+{
+    QMenu* view = form.menuBar()->addMenu("&View");
+    AddGroup(view, form, kNewWindowActions);
+    view->addSeparator();
+    AddGroup(view, form, {actCursor});
+    AddSubmenu(view, form, "&Mouse mode", {kMouseModeActions});
+    view->addSeparator();
+    AddSubmenu(view, form, "&Data", {kDataActions});
+    AddGroup(view, form, kDrawActions);
+    view->addSeparator();
+    // The captions "Zoom in" and "Zoom out" are the same for every scale; the submenu's title
+    // tells which scale is meant.
+    AddSubmenu(view, form, "&Horizontal scale", {kHorZoomActions});
+    AddSubmenu(view, form, "&Vertical scale", {kVertScaleActions, kVertZoomActions, {actVertHome}});
+    AddSubmenu(view, form, "&Smith chart", {kSmithZoomActions});
+    view->addSeparator();
+    AddGroup(view, form, {actFitScreen});
+    return view;
+}
+
+// The Run menu: the connection, run control and the run mode.
+QMenu* BuildRunMenu(TMainForm& form)
+{
+    QMenu* run = form.menuBar()->addMenu("&Run");
+    AddGroup(run, form, {actConnect});
+    run->addSeparator();
+    AddGroup(run, form, kRunActions);
+    run->addSeparator();
+    AddSubmenu(run, form, "Run &mode", {kRunModeActions});
+    return run;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,6 +308,10 @@
     edit->addSeparator();
     edit->addAction(Action(actEditPreferences));
 
+    // Between them these two hold the commands that no other menu offers.
+    QMenu* view = BuildViewMenu(*this);
+    QMenu* run = BuildRunMenu(*this);
+
     windowMenu_ = menuBar()->addMenu("&Window");
     windowMenu_->addAction(Action(actControlWindow));
     windowMenu_->addAction(Action(actMonitor));
@@ -216,8 +319,7 @@
     windowMenu_->addSeparator();
     // The Image submenu holds the same four export actions as the tool bar's copy-button popup.
     QMenu* image = windowMenu_->addMenu("Image");
-    for (EAction a : {actImageCopy, actSaveAsBmp, actSaveAsJpg, actSaveAsPng})
-        image->addAction(Action(a));
+    AddGroup(image, *this, kImageActions);
     windowMenu_->addSeparator();
     windowMenu_->addAction(Action(actWindowTileHorizontal));
     windowMenu_->addAction(Action(actWindowTileVertical));
@@ -233,9 +335,13 @@
     help->addAction(Action(actHelpAbout));
 
     // Each menu, the Image submenu included, recomputes every action's state when it opens, so the
-    // enabled and checked marks are current.
-    for (QMenu* m : {file, edit, windowMenu_, image, help})
+    // enabled and checked marks are current. The submenus of View and Run do the same; AddSubmenu
+    // has connected them.
+    for (QMenu* m : {file, edit, view, run, windowMenu_, image, help})
         connect(m, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    // Connected after the loop above, so the submenus are greyed by the states just recomputed.
+    for (QMenu* m : {view, run})
+        connect(m, &QMenu::aboutToShow, this, [m] { UpdateSubmenus(m); });
 }
 
 void TMainForm::CreateToolBar()
@@ -244,42 +350,32 @@
     toolBar_->setObjectName("ToolBar");
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setMovable(false);
-    // Adds a group of actions to the tool bar in the order given; the groups are divided by
-    // separators.
-    auto add = [this](std::initializer_list<EAction> list) {
-        for (EAction a : list)
-            toolBar_->addAction(Action(a));
+    // Adds one section to the tool bar: the groups given, one after the other. A separator divides
+    // it from the section before; within a section there is none.
+    auto section = [this](std::initializer_list<CommandGroup> groups) {
+        if (!toolBar_->actions().isEmpty())
+            toolBar_->addSeparator();
+        for (const CommandGroup& group : groups)
+            AddGroup(toolBar_, *this, group);
     };
-    add({actFileNew, actFileOpen, actFileSave, actFileProperties});
-    toolBar_->addSeparator();
-    add({actControlWindow, actEditSettings});
-    toolBar_->addSeparator();
-    add({actConnect});
-    toolBar_->addSeparator();
-    add({actRun, actStop, actZoomMode, actScrollMode, actScopeMode, actContMode});
-    toolBar_->addSeparator();
-    add({actAddRun, actAddSmith, actAddData});
-    toolBar_->addSeparator();
-    add({actCursor});
-    toolBar_->addSeparator();
-    add({actSelectedData, actDimmedData, actAllData});
-    toolBar_->addSeparator();
-    add({actShowLine, actShowDataPoints});
-    toolBar_->addSeparator();
-    add({actCursMove, actCursHand});
-    toolBar_->addSeparator();
-    add({actVertAll, actVertSelected});
-    toolBar_->addSeparator();
-    add({actHorZoomIn, actHorZoomOut, actHorFitScreen, actVertZoomIn, actVertZoomOut, actVertFitScreen,
-         actFitScreen, actVertHome, actSmithZoomIn, actSmithZoomOut, actSmithReset});
-    toolBar_->addSeparator();
-    add({actImageCopy});
+    section({{actFileNew, actFileOpen, actFileSave, actFileProperties}});
+    section({{actControlWindow, actEditSettings}});
+    section({{actConnect}});
+    section({kRunActions, kRunModeActions});
+    section({kNewWindowActions});
+    section({{actCursor}});
+    section({kDataActions});
+    section({kDrawActions});
+    section({kMouseModeActions});
+    section({kVertScaleActions});
+    // All the scales share one section, where the View menu has a submenu for each.
+    section({kHorZoomActions, kVertZoomActions, {actFitScreen, actVertHome}, kSmithZoomActions});
+    section({{actImageCopy}});
     // The copy button also gets a drop-down: a click on the button copies, and its arrow opens all
     // four export targets. If the widget is not a QToolButton, no drop-down is added.
     if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(Action(actImageCopy)))) {
         auto* popup = new QMenu(button);
-        for (EAction a : {actImageCopy, actSaveAsBmp, actSaveAsJpg, actSaveAsPng})
-            popup->addAction(Action(a));
+        AddGroup(popup, *this, kImageActions);
         connect(popup, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
         button->setMenu(popup);
         button->setPopupMode(QToolButton::MenuButtonPopup);
